When `tarnvel-route profile` runs for a stations file with key points asked for, the elevation table gets a 说明 column, but that column is blank in every row, even where a station is a 变坡点 or the end of a vertical curve. A surveyor cannot tell from the table which rows are key points. Fill 说明 for these rows with the same words a range's rows use. A station counts as a key point when the table writes both to the same millimetre. Where several key points fall on one station, name them all, separated by "；". Add no rows to the list.

The `ElevationRows` constructor adds the 说明 column whenever `notes_` is set, and `notes_` comes straight from `line.keyPoints`. It does not matter there whether the stations come from a range or from a file. `Write` then puts its `note` argument into that column, and the argument defaults to an empty string.

For a stations file the loop calls `rows.Write(station.name.toStdString(), station.station)`, so the default always applies. The table therefore promises a remark and never gives one. A blank 说明 beside a 变坡点 is worse than having no column, because it reads as if the station were an ordinary one.

For a range, `ForEachProfileRangeStation` already supplies the note with each station: the PVI's name, "竖曲线起点" or "竖曲线终点". A `StationLine` carries a name, a station and some stakeout fields, but nothing about the profile. So the missing piece is a lookup from a station to the key points that stand there.

I could collect those key points from `pvis`, `CurveStart` and `CurveEnd`. That would restate rules that the range walk already owns, such as the wording of the notes and the treatment of a curve end that falls within 1e-6 m of a PVI. Instead I let `ForEachProfileRangeStation` walk once from the first PVI to the last with key points on, and keep the stations that carry a note. The words then match a range's by construction.

That walk needs a step, and I do not want it to produce ordinary stations in bulk. A step of `std::abs(first) + std::abs(last) + 1` is longer than any station of the profile in magnitude. The only whole multiple that can lie strictly between the ends is therefore 0, and it is dropped unless it is itself a key point, because its note is empty. The station count also stays finite, which the walk requires.

The harder question is when a file's station is a key point. The walk merges stations within 1e-6 m, but that is too strict for stations a person has typed. Curve ends are kept exact in the profile, while the 竖曲线表 shows them to the millimetre. A surveyor who copies a curve start from that table types a rounded figure, and a 1e-6 m test would miss it.

So I compare the text the row itself shows. A station and a key point are the same when the 里程 cell would be written alike for both. This is easy to explain to someone reading the table, and it has no odd cases at a half-millimetre boundary, since both numbers go through the same `FixedText` rounding. To keep the comparison and the cell from drifting apart, both use one small helper, `StationCell`.

Take a PVI named SJD1 at station 500 with a curve whose tangent length is 48.51765. The curve starts at 451.48235 and ends at 548.51765. A stations file lists 451.482, 500 and 520, with key points asked for. Under the present lines all three rows end in an empty 说明. Under the new lines the first row says "竖曲线起点", because 451.48235 is also written as "451.482". The second says "SJD1", and the third stays empty. The typed 451.482 is 0.35 mm away from the exact start, so the 1e-6 m test would have left the first row blank.

Two key points can share a station, for instance where one curve ends exactly where the next begins, say at 800. A range lists that as two stations. A stations file has one line for it, and I do not want to answer one line with two rows. The lookup therefore joins the notes in profile order, giving "竖曲线终点；竖曲线起点". The "；" is the separator that `RowNote` already uses for the stakeout's remarks.

The file's stations may come in any order, so the lookup cannot rely on walking forward. The key points do arrive in order along the profile, and a `std::lower_bound` finds the first one near the station. The search window is 0.002 m on each side. Two values with the same three-decimal text are at most about 0.001 m apart, so the window loses none of them, and the text comparison makes the decision. A long file therefore costs a short search per row.

I considered adding the missing key points as extra rows, as a range does. A stations file is the surveyor's own list, though, and extra rows would break the one-to-one match between its lines and the table. Marking the rows that are there is enough, and the comment at the loop says so.

The lookup belongs in `ElevationRows`, beside `rangeNames_`, which already exists for one kind of run only. The constructor builds `rangeNames_` for a range and `keyPointNotes_` for a stations file when notes are wanted. A range keeps the note passed to `Write`, since `Note` returns it unchanged when there is no lookup. A run without key points builds no lookup and still gets no 说明 cell.

A PVI without a name gives an empty note, so its row stays blank, just as `ProfileStation` would leave it in a range. One thing still has to be checked: whether the argument parser accepts key points together with a stations file. Nothing in `ElevationRows` or in the file loop rules the combination out, so the rows should be right whenever it is asked for.

A test should pin down the typed-to-the-millimetre curve start, the PVI's name, an ordinary station that stays blank and two touching curves with their joined note. It should also give the file's stations out of order and check that the number of rows equals the number of lines. A run of the same file without key points should still have four columns, and a range with key points should give the same table as before.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/route_command/command_options.h"
@@ -22,6 +25,10 @@
 // the stakeout's is.
 constexpr long long kMaxRangeStations = 10'000'000;
 
+// Two stations written alike to the millimetre lie well within this of each
+// other, metres: how far around a station its key points are looked for.
+constexpr double kSameTextReach = 0.002;
+
 // The 竖曲线表: tab-separated for the terminal, CSV for the -o file.
 std::optional<ArgumentRefusal> CurveTable(const VerticalProfile& profile,
                                           const ProfileOptions& line, CommandOutput& output) {
@@ -35,18 +42,65 @@
   return std::nullopt;
 }
 
-// Writes the elevation rows, one for each station it is handed.
+// A station as the 里程 column writes it.
+std::string StationCell(double station) { return FixedText(station, 3); }
+
+// What marks the stations of a stations file, in the words a range's walk
+// gives its own: found by station, since a file lists them in any order. A
+// key point is at a station when the 里程 column writes the two alike: a
+// curve's end is exact here, but typed from the 竖曲线表 to the millimetre.
+class KeyPointNotes {
+ public:
+  explicit KeyPointNotes(const VerticalProfile& profile) {
+    const double first = profile.pvis.front().station;
+    const double last = profile.pvis.back().station;
+    // Longer than any station of the profile: between the ends the walk gives
+    // the key points and, of the step's multiples, at most the station 0.
+    const double step = std::abs(first) + std::abs(last) + 1;
+    ForEachProfileRangeStation(profile, first, last, step, true, [&](ProfileStation&& point) {
+      if (!point.note.empty()) keyPoints_.push_back(std::move(point));
+      return true;
+    });
+  }
+
+  // The notes of every key point at the station, in order along the profile
+  // and apart by "；" (a curve's end where the next begins); empty for none.
+  std::string At(double station) const {
+    const std::string cell = StationCell(station);
+    std::string notes;
+    auto point = std::lower_bound(
+        keyPoints_.begin(), keyPoints_.end(), station - kSameTextReach,
+        [](const ProfileStation& keyPoint, double from) { return keyPoint.station < from; });
+    for (; point != keyPoints_.end() && point->station <= station + kSameTextReach; ++point) {
+      if (StationCell(point->station) != cell) continue;
+      if (!notes.empty()) notes += "；";
+      notes += point->note;
+    }
+    return notes;
+  }
+
+ private:
+  std::vector<ProfileStation> keyPoints_;  // those with a note, stations ascending
+};
+
+// Writes the elevation rows, one for each station it is handed, with what
+// marks the station when the key points are asked for.
 class ElevationRows {
  public:
   ElevationRows(const VerticalProfile& profile, const ProfileOptions& line, CommandOutput& output)
       : profile_(profile), prefix_(line.prefix), notes_(line.keyPoints), output_(output) {
-    if (line.range) rangeNames_.emplace(line.prefix);
+    if (line.range) {
+      rangeNames_.emplace(line.prefix);
+    } else if (notes_) {
+      keyPointNotes_.emplace(profile);
+    }
     std::vector<std::string> header{"点名", "里程", "设计高程", "坡度"};
     if (notes_) header.emplace_back("说明");
     output_.Add(TableLine(header, ','));
   }
 
-  // An empty name is the station's own.
+  // An empty name is the station's own. The note is a range's, whose walk
+  // gives it; a stations file's rows find theirs by station.
   bool Write(std::string name, double station, std::string note = {}) {
     const std::optional<ProfilePoint> at = ProfileAt(profile_, station);
     if (!at) {
@@ -54,9 +108,9 @@
           ArgumentRefusal{QString::fromStdString(StationOutsideProfile(profile_, station).message)};
       return false;
     }
-    std::vector<std::string> cells{Unique(std::move(name), station), FixedText(station, 3),
+    std::vector<std::string> cells{Unique(std::move(name), station), StationCell(station),
                                    FixedText(at->elevation, 3), GradePercentText(at->grade)};
-    if (notes_) cells.push_back(std::move(note));
+    if (notes_) cells.push_back(Note(station, std::move(note)));
     if (output_.Add(TableLine(cells, ','))) return true;
     refusal_ = ArgumentRefusal{output_.failure()};
     return false;
@@ -64,6 +118,13 @@
   const std::optional<ArgumentRefusal>& refusal() const { return refusal_; }
 
  private:
+  // The 说明 of a row: the note it came with, or for a stations file the
+  // key points at its station.
+  std::string Note(double station, std::string note) const {
+    if (keyPointNotes_) return keyPointNotes_->At(station);
+    return note;
+  }
+
   // A range's rows are named by station as they come, holding only the
   // names near the last one; a stations file's names are held whole, as
   // its lines are.
@@ -78,6 +139,7 @@
   CommandOutput& output_;
   UniquePointNames names_;
   std::optional<RangePointNames> rangeNames_;
+  std::optional<KeyPointNotes> keyPointNotes_;  // a stations file's, when asked for
   std::optional<ArgumentRefusal> refusal_;
 };
 
@@ -118,6 +180,8 @@
       return ArgumentRefusal{
           QString::fromStdString(StationOutsideProfile(profile, station.station).message)};
   ElevationRows rows(profile, line, output);
+  // One row a line of the file: its key points are marked where the file
+  // lists them, never added to the list.
   for (const StationLine& station : stations)
     if (!rows.Write(station.name.toStdString(), station.station)) break;
   return rows.refusal();
